When the spell check symbols test fails, it names the offending symbol but not the object file that defines it, so whoever reads the failure has to search the service's objects by hand. Failures about a symbol's type, binding, visibility or unwanted export should say which file the symbol came from, and a failing readelf run should say which file it was reading. The test also compares only a set of exported names, so it would accept the registration entry point being defined in two object files. It should require exactly one definition.

The test reads symbols with readelf and keeps five text fields for each one: type, bind, visibility, section and name. The file that readelf was run on is known inside `ReadSymbols` as `object`, but it is dropped there, because `Symbol` has no place for it. Any check that later looks at a `Symbol` can therefore say what is wrong with it, but not where it is.

That matters most in `OnlyTheEntryPointIsExported`. The test insists on at least two object files, and it collects the names it finds in one `std::set<std::string>` called `exported`. When that set is not the expected one, gtest prints the two sets, and the reader sees an extra name with no hint of the object that brought it in. The section index does not help either, since such a number only means something within its own object file.

The set has a second consequence, which is a gap in the check itself. Inserting the same name twice leaves one element, so the final comparison shows that the entry point is defined somewhere, not that it is defined once. The checks on `symbol.type` and `symbol.bind` run for each definition separately, and two ordinary global functions pass both of them.

Take two object files, `first.o` and `second.o`, that each define `spell_check_plugin_register_with_registrar` as a `FUNC` with `GLOBAL` binding. Under the present lines `exported` holds that one name, the comparison succeeds and the test passes. With the definitions kept in a vector beside the set, `entry_points.size()` is 2, the expectation of `1u` fails, and the message lists both definitions with their files. A direct link of both objects would probably be refused anyway, but objects taken from a static archive can hide such a duplicate, so the symbol test is a sensible place to state the rule.

The other example is a stray function. Suppose `second.o` exports a global function named `leaked` from section 5. Today the comparison fails and shows `leaked` as an unexpected element, and nothing more. With the new message, the same failure also carries the line `FUNC GLOBAL DEFAULT 5 leaked in second.o`, which takes the reader straight to the object to look at.

The simplest remedy is to let the symbol carry its origin. I add a `file` member to `Symbol` and fill it in `ReadSymbols`, just before the symbol is stored. The alternative is to run the whole export check once per object and put the path in a scoped trace. That does not fit the rule being tested, because the entry point belongs to the objects taken together, and an object without it is perfectly correct. A map from name to files would also work, but it would lose the type and binding, which are worth seeing in the same message.

For printing I give `Symbol` a stream operator, so that a check can simply end in `<< symbol`. It writes the fields in the order of readelf's own columns, followed by the file, which keeps the line easy to compare with the tool's output. A small `ListSymbols` helper puts each symbol on its own indented line, because an export failure can involve several symbols and a single run-on line would be hard to read. Both sit directly after the struct, in the same unnamed namespace, so gtest finds the operator by argument-dependent lookup.

The existing conditions stay as strict as they are. The set comparison remains, with the list as its message, and the standard library branch still accepts only `WEAK` or `UNIQUE`. That branch now prints the whole symbol instead of its name and binding. The entry point's type and binding checks gain the same message, and the new count follows the set comparison. If the entry point is missing altogether, both of those last checks fail, which is accurate: the set lacks the name and the count is 0.

`ExportsFunction` already streams `executable` into its three checks, so the path is not missing there. I switch those to the symbol as well, because the printed symbol includes that path and adds the fields that the checks compare. A wrong binding is then reported together with the type and visibility of the same symbol, in the same form as everywhere else. The value that the function returns does not change.

Failures of readelf itself have the same weakness. The message for a failed spawn gives only the error text, and the check of the exit status streams only what readelf wrote to its error output, which may be empty. Putting `object` in front of both means that even a silent failure identifies the file being read.

Two small tests should pin this down, since messages that appear only on failure are easy to break unnoticed. One reads the real object files and asserts that every symbol returned has `file` equal to the path that was passed in. The other builds two symbols by hand and compares the result of `ListSymbols` with the exact text, covering the field order, the separators and the line break before each entry. Neither depends on which functions the service happens to contain, so ordinary work on the service should not disturb them.

The comment at the top needs attention too. It says that standard library instances must be weak, while the check also accepts unique globals for inline variables such as `std::piecewise_construct`. I correct that sentence and add a short remark on why symbols are printed with their files. The only new header is `<ostream>`, for the stream operator.

@@ -7,10 +7,14 @@
 // templates (std::vector<std::string> growth and the like) is the exception:
 // the library declares those templates with default visibility, so every
 // object using them carries a weak copy that the linker folds into one. They
-// are counted apart, and must be weak.
+// are counted apart, and must be weak, or unique if they are inline variables.
+//
+// The object files are checked together, so a symbol that fails a check is
+// printed with the file that it was read from.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +28,26 @@
   std::string visibility;
   std::string section;
   std::string name;
+  // The file that the symbol was read from.
+  std::string file;
 };
+
+// How a failed check prints a symbol: in the order of readelf's columns, and
+// then the file.
+std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+  return out << symbol.type << " " << symbol.bind << " " << symbol.visibility
+             << " " << symbol.section << " " << symbol.name << " in "
+             << symbol.file;
+}
+
+// One line for each symbol, to end the message of a failed check.
+std::string ListSymbols(const std::vector<Symbol>& symbols) {
+  std::ostringstream list;
+  for (const Symbol& symbol : symbols) {
+    list << "\n  " << symbol;
+  }
+  return list.str();
+}
 
 // `table`: "--syms" for every symbol table, "--dyn-syms" for the dynamic
 // one alone, which is what the dynamic linker binds to.
@@ -38,10 +61,12 @@
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                     G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
                     &error)) {
-    ADD_FAILURE() << "cannot run readelf: " << error->message;
+    ADD_FAILURE() << "cannot run readelf on " << object << ": "
+                  << error->message;
     return {};
   }
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << err;
+  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr))
+      << object << ": " << err;
   std::vector<Symbol> symbols;
   std::istringstream lines(out);
   std::string line;
@@ -56,6 +81,7 @@
       continue;
     }
     fields >> symbol.name;
+    symbol.file = object;
     symbols.push_back(symbol);
   }
   return symbols;
@@ -93,6 +119,9 @@
   ASSERT_GE(ObjectFiles().size(), 2u) << SPELL_CHECK_PLUGIN_OBJECTS;
 
   std::set<std::string> exported;
+  // With the files that define them, which the set of names cannot tell.
+  std::vector<Symbol> exported_symbols;
+  std::vector<Symbol> entry_points;
   for (const Symbol& symbol : symbols) {
     const bool defined = symbol.section != "UND";
     const bool external = symbol.bind == "GLOBAL" || symbol.bind == "WEAK" ||
@@ -104,17 +133,39 @@
       // Template instances are weak; the standard library's inline
       // variables (std::piecewise_construct) are unique globals.
       EXPECT_TRUE(symbol.bind == "WEAK" || symbol.bind == "UNIQUE")
-          << symbol.name << " " << symbol.bind;
+          << symbol;
       continue;
     }
     exported.insert(symbol.name);
+    exported_symbols.push_back(symbol);
     if (symbol.name == "spell_check_plugin_register_with_registrar") {
-      EXPECT_EQ(symbol.type, "FUNC");
-      EXPECT_EQ(symbol.bind, "GLOBAL");
+      EXPECT_EQ(symbol.type, "FUNC") << symbol;
+      EXPECT_EQ(symbol.bind, "GLOBAL") << symbol;
+      entry_points.push_back(symbol);
     }
   }
   EXPECT_EQ(exported, std::set<std::string>{
-                          "spell_check_plugin_register_with_registrar"});
+                          "spell_check_plugin_register_with_registrar"})
+      << "exported:" << ListSymbols(exported_symbols);
+  // The set holds a name once, however many files define it.
+  EXPECT_EQ(entry_points.size(), 1u)
+      << "entry points:" << ListSymbols(entry_points);
+}
+
+TEST(SpellCheckSymbolsTest, AReadSymbolKeepsItsFile) {
+  for (const std::string& object : ObjectFiles()) {
+    for (const Symbol& symbol : ReadSymbols(object)) {
+      ASSERT_EQ(symbol.file, object) << symbol;
+    }
+  }
+}
+
+TEST(SpellCheckSymbolsTest, AListedSymbolNamesItsFile) {
+  const Symbol function{"FUNC", "GLOBAL", "DEFAULT", "5", "leaked", "first.o"};
+  const Symbol variable{"OBJECT", "WEAK", "HIDDEN", "7", "kept", "second.o"};
+  EXPECT_EQ(ListSymbols({function, variable}),
+            "\n  FUNC GLOBAL DEFAULT 5 leaked in first.o"
+            "\n  OBJECT WEAK HIDDEN 7 kept in second.o");
 }
 
 // Whether `executable` exports a definition of `name` to the shared
@@ -124,9 +175,9 @@
   EXPECT_FALSE(symbols.empty()) << "no dynamic symbols in " << executable;
   for (const Symbol& symbol : symbols) {
     if (symbol.name == name && symbol.section != "UND") {
-      EXPECT_EQ(symbol.type, "FUNC") << executable;
-      EXPECT_EQ(symbol.bind, "GLOBAL") << executable;
-      EXPECT_EQ(symbol.visibility, "DEFAULT") << executable;
+      EXPECT_EQ(symbol.type, "FUNC") << symbol;
+      EXPECT_EQ(symbol.bind, "GLOBAL") << symbol;
+      EXPECT_EQ(symbol.visibility, "DEFAULT") << symbol;
       return true;
     }
   }
